DelegateRecorder drops the provider passed with a note update, so these tests cannot tell which of two screens sharing a delegate is reporting. Check that both are named correctly, and that a delegate destroyed during a refresh leaves the provider's signal working.

In DelegateRecorder, dataProviderDidUpdateGroupNoteInfo leaves its ZIQGroupNoteDataProvider parameter unnamed and appends only the info. A provider that passed a null or wrong pointer would therefore satisfy any check made on infos. A delegate that serves more than one screen depends on that argument, so I want the recorder to keep it. A providers list filled next to infos is enough, and code that reads infos or lineNums gets what it gets today.

The new case opens the same note for Carol and for Bob and gives both providers one recorder. A single "groupNoteUpdated" notice should refresh both. With the present recorder, infos ends up with two entries, and that count is the same whether the calls name both screens or name one of them twice. With the new list I expect two entries that contain both card and other. I compare by membership rather than by position, because the order in which two independent refreshes finish is not what this case is about. I record the provider only for note updates, since the case changes no line count.

The second half covers lifetime. ZIQGroupNoteDataProviderDelegate promises that a destroyed delegate is never called, whether or not it is a QObject. The recorder is not a QObject, so a QPointer could not protect it. The client delivers its callbacks later, never inside the call, so destroying the recorder directly after posting the notice puts its end in the middle of a refresh. The recorder has to be destroyed before the case ends for that, hence the unique_ptr.

A destroyed recorder cannot count calls, so the observable check is that noteUpdated still arrives once on card. If the provider did call the dead delegate, that would be undefined behaviour, which probably shows up as a crash or a sanitizer error rather than as a failed comparison. The signal check also catches a provider that drops the whole update when its delegate is gone.

@@ -13,14 +13,17 @@
 class DelegateRecorder : public ZIQGroupNoteDataProviderDelegate
 {
 public:
-    void dataProviderDidUpdateGroupNoteInfo(ZIQGroupNoteDataProvider *, const ZIQGroupNoteInfoPtr &info) override
+    void dataProviderDidUpdateGroupNoteInfo(
+        ZIQGroupNoteDataProvider *provider, const ZIQGroupNoteInfoPtr &info) override
     {
+        providers.append(provider);
         infos.append(info);
     }
     void dataProviderDidUpdateShowLineNum(ZIQGroupNoteDataProvider *, qint64 oldValue, qint64 newValue) override
     {
         lineNums.append({ oldValue, newValue });
     }
+    QList<ZIQGroupNoteDataProvider *> providers; // who reported each of the infos
     QList<ZIQGroupNoteInfoPtr> infos;
     QList<QPair<qint64, qint64>> lineNums;
 };
@@ -78,6 +81,26 @@
         card.reset();
         QTRY_COMPARE(laterUpdates.size(), 1);
         QCOMPARE(recorder.infos.size(), 2);
+    }
+
+    void sharedDelegateKnowsItsProviders()
+    {
+        Scene s;
+        const QString msgID = s.post();
+        const auto card = s.open("carol", msgID);
+        const auto other = s.open("bob", msgID);
+        auto recorder = std::make_unique<DelegateRecorder>();
+        for (ZIQGroupNoteDataProvider *provider : { card.get(), other.get() })
+            provider->setDelegate(recorder.get());
+        platform::NotificationCenter::defaultCenter().post("groupNoteUpdated", { { "msgID", msgID } });
+        QTRY_COMPARE(recorder->providers.size(), 2);
+        QVERIFY(recorder->providers.contains(card.get()) && recorder->providers.contains(other.get()));
+
+        // A delegate destroyed while a refresh is under way is left alone; the signal still comes.
+        QSignalSpy updates(card.get(), &ZIQGroupNoteDataProvider::noteUpdated);
+        platform::NotificationCenter::defaultCenter().post("groupNoteUpdated", { { "msgID", msgID } });
+        recorder.reset();
+        QTRY_COMPARE(updates.size(), 1);
     }
 
     void changeConcernsTheNote()
